The load panel's dates fall back to the plain "03/14/24" form as soon as any one locale setting in the player's environment names a locale the machine lacks, even when the setting for dates names an installed one. Dates should still follow the player's own date setting, or the general language setting, when the machine has that locale. Otherwise day and month are easily misread.

UserLocale builds its result with std::locale(""), which takes every category from the environment at once. If any category names a locale that is not installed, the constructor throws, and the handler returns std::locale::classic(). The handler's comment blames LANG, but a bad LC_CTYPE or LC_MESSAGES has the same effect. ShortDate uses UserLocale as its default argument, so one unrelated bad variable costs the player the date form they chose.

Suppose LC_ALL is unset, LC_TIME is de_DE.UTF-8 and installed, and LC_CTYPE is the bare word UTF-8, which a Linux machine usually does not know as a locale. Today the constructor throws and 14 March 2024 comes out as 03/14/24. With the fallback, LC_TIME is tried by itself and the same date becomes 14.03.2024 with the usual glibc data. In a second case LC_TIME names a missing locale and LANG is an installed en_GB.UTF-8. The present handler again gives 03/14/24, whereas the new search skips LC_TIME, reaches LANG and gives 14/03/24.

Passing an empty name together with std::locale::time looks like the shorter solution, but I do not trust it. A standard library may construct the complete environment locale first and only then pick out the time facets, so it would throw for the same unrelated variable. I therefore read LC_ALL, LC_TIME and LANG myself, in the order POSIX uses for the date category, and pass each name explicitly. I combine the time category with the classic locale, so numbers and character handling in this fallback stay classic, as they are in the present handler. The whole-environment constructor remains the first attempt, so an environment that works today gets the same locale as before.

A variable that is unset or empty counts as absent, which matches the POSIX rule. A name that fails does not end the search, because a later variable may still name an installed locale. This goes a little further than POSIX, where a set LC_ALL hides the other two, but by then the environment is already known to be broken, and a date form the player named somewhere is better than none. If no variable helps, the helper returns an empty optional and value_or supplies the classic locale. The handler's comment has to change too, since LANG is not the only possible culprit.

A test should set LC_TIME to an installed locale and LC_CTYPE to a nonsense name, with LC_ALL unset, and compare the default ShortDate with the result for that locale passed explicitly. A second case with nonsense in all three variables should expect the classic form. UserLocale probably keeps its result for the life of the process, so each case needs its own process with the environment set before the first call. The first test also has to be skipped on a machine without the chosen locale. The existing checks, 03/14/24 for an explicit classic locale and a non-empty default date, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "game/project/LoadFileRowUI.h"
 
+#include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "engine/platform/Files.h"
@@ -19,6 +21,22 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The classic locale with the date forms of the first locale that LC_ALL, LC_TIME or LANG
+/// names and this machine has; nothing when none of them names one.
+std::optional<std::locale> DateLocaleFromEnvironment() {
+    // The order in which POSIX looks up the locale of dates.
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name) continue;  // set but empty counts as unset
+        try {
+            return std::locale(std::locale::classic(), name, std::locale::time);
+        } catch (const std::exception&) {
+            // Not on this machine; the next variable may name one that is.
+        }
+    }
+    return std::nullopt;
 }
 
 void Show(const Ref<Object>& o, bool on) {
@@ -40,8 +58,9 @@
         try {
             return std::locale("");
         } catch (const std::exception&) {
-            // LANG names a locale this machine does not have.
-            return std::locale::classic();
+            // Some variable (LANG or any LC_*) names a locale this machine does not have, and
+            // that fails all categories at once. Dates need only their own one.
+            return DateLocaleFromEnvironment().value_or(std::locale::classic());
         }
     }();
     return loc;
